The ziru-script tests use `--dir` with a script from standard input or with no folder at all, but never together with a script file named on the command line. Cover that combination, both for a script that runs and for a missing one, so that a regression in parsing the two arguments together is caught.

The comment on the existing start-up test names two ways of calling the program: a script given as a file argument, and `--dir` together with "-", which takes the script from standard input. The loop over unusable command lines runs an empty string, a bare `--dir`, and a quoted path to `missing.txt`. So the folder option and a named script file are each exercised, but not together. If the parser mistook the folder for the script, or ignored the file once `--dir` was present, these cases would not reveal it.

I prefer a separate test for the successful call over a further entry in the existing two-way test. That test checks a dump of Main as well as the state, whereas here I only need proof that the named file was carried out and that the folder was used. A script containing just `state` gives that proof: exit status 0, empty standard error, and `CurMotor` in the output. Checking that the folder exists afterwards is meaningful, because the test never creates it. The failing call is different, since it has the same expected result as the other unusable command lines, so it belongs in their loop.

For example, the new test passes `--dir '<dir>/work' '<dir>/tiny.txt'`, where `<dir>` is the test's own folder, and expects status 0. The loop currently ends with `'<dir>/missing.txt'`. With the new entry it also runs `--dir '<dir>/work' '<dir>/missing.txt'` and expects status 2 and `ziru-script: ` in the error. The comment above the loop counts three command lines, so it has to say four and describe the extra one.

I do not assert whether the folder exists after the missing-script call, because nothing in these tests settles whether the program creates it before it opens the script. That the missing file still gives status 2 after `--dir` is my inference from the same failure without the option. It is probably so, since the option should not change how a missing script is reported, but running the test has to confirm it.

@@ -60,6 +60,19 @@
     fs::path dir;
 };
 
+// `--dir` goes together with a named script file too: the file is carried out, and the folder,
+// which the test does not create, is there afterwards.
+TEST_F(ScriptCliTest, RunsANamedScriptInTheGivenFolder) {
+    const fs::path scenario = write("tiny.txt", "state\n");
+    const fs::path work = dir / "work";
+    const ProcessResult result =
+        run("--dir '" + work.string() + "' '" + scenario.string() + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("CurMotor"), std::string::npos) << result.out.substr(0, 200);
+    EXPECT_TRUE(fs::is_directory(work));
+}
+
 // Starts the program in two ways: with the script as a file argument, or with `--dir` and "-" so
 // that the script comes from standard input. Either way, the last two JSON lines are the dump of
 // Main and the state.
@@ -98,12 +111,14 @@
     EXPECT_EQ(result.out.find("CurMotor"), std::string::npos); // the state line never ran
 }
 
-// Three command lines that cannot be used: no arguments, `--dir` with no folder, and a script file
-// that does not exist. Each one exits with status 2 and an error that starts with the program's
-// name.
+// Four command lines that cannot be used: no arguments, `--dir` with no folder, and a script file
+// that does not exist, without and with `--dir`. Each one exits with status 2 and an error that
+// starts with the program's name.
 TEST_F(ScriptCliTest, AnUnusableCommandLineSaysHowToCallIt) {
     for (const std::string& args : {std::string(), std::string("--dir"),
-                                    std::string("'") + (dir / "missing.txt").string() + "'"}) {
+                                    std::string("'") + (dir / "missing.txt").string() + "'",
+                                    "--dir '" + (dir / "work").string() + "' '" +
+                                        (dir / "missing.txt").string() + "'"}) {
         SCOPED_TRACE(args);
         const ProcessResult result = run(args);
         EXPECT_EQ(result.status, 2);
